MakeVideoType takes a subtype but fills in the same uncompressed RGB header whatever that subtype is. A YUY2 type has a biCompression of 0, an RGB565 type has no colour masks, and an RGB8 type has no palette, so the subtype and the format block contradict each other. The test types should have format blocks that agree with their subtype: the code for FOURCC subtypes, the masks for RGB565, and a palette for RGB1, RGB4 and RGB8. Types of other subtypes, including RGB24 and RGB32, must stay byte for byte as they are, and so must every sample size.

MakeVideoType builds a VIDEOINFOHEADER from the width, height and bit count, and passes the subtype only to SetSubtype. Nothing in the format block depends on the subtype. Since the structure is zero-initialised and biCompression is never assigned, each type claims BI_RGB, whatever pixel format its subtype names.

For RGB24 and RGB32 that claim is correct, because BI_RGB at 24 or 32 bits is how the platform describes those formats. For other subtypes the record contradicts itself. A component that reads the subtype sees one format, and a component that reads the bitmap header sees another. A test that offers such a type to a peer therefore checks how the peer copes with a malformed type, which is probably not what its author intends.

There are three kinds of mismatch. A FOURCC subtype such as YUY2 needs its code in biCompression. RGB565 needs BI_BITFIELDS and three masks after the header, since a 16-bit BI_RGB bitmap means 5-5-5. A palettised subtype needs a colour table after the header: a biClrUsed of 0 at 8 bits means a full table of 256 entries, and the present block ends before any such table.

BitmapSubtype in the framework makes the RGB565 case concrete. Its contract says that for BI_BITFIELDS at 16 bits it reads the masks from the 12 bytes after the header, and that the caller must supply them. A type built here cannot serve as input for that path today, because its header says BI_RGB and its format block stops at the end of the VIDEOINFOHEADER.

I want the subtype to drive this, not the bit count. Sixteen bits can mean RGB555, RGB565 or YUY2, so the bit count cannot choose between them, whereas the subtype is already a parameter and settles the question. An additional parameter for compression or masks would change a declared signature and would let a test state the same fact twice, with room for the two statements to disagree.

For storage I use the platform's VIDEOINFO instead of VIDEOINFOHEADER. It has the same leading fields, followed by a union of a palette and masks, so the assignments to AvgTimePerFrame and bmiHeader stay as they are. Only the part that a subtype needs goes into the record. Storing the whole VIDEOINFO each time would be simpler, but it would lengthen the RGB24 and RGB32 blocks, and TypesEqual compares format bytes, so such a type would no longer equal one built elsewhere with a plain header.

That makes the length passed to SetFormat the delicate point. It becomes the size of a VIDEOINFOHEADER plus the number of colour bytes, and the colour bytes are 0 for RGB24 and RGB32. This is right only if the union starts exactly where a VIDEOINFOHEADER ends, so I state that with a static_assert on the offset of bmiColors. If the layouts ever differed, the build would fail instead of the tests reading shifted masks.

To recognise a FOURCC subtype I need no list of codes. These GUIDs share everything except Data1, and MEDIATYPE_Video has the same form. I copy MEDIATYPE_Video, replace its Data1 with that of the subtype, and compare the result with the subtype. If they match, Data1 is the code. The GUIDs of RGB24, RGB32 and RGB565 have different remaining fields, so they do not match and go on to the later checks.

Take YUY2 at 64 × 48 with 16 bits. Under the present lines biCompression is 0, biSizeImage is 6144 and the format block is 88 bytes long. Under the new lines biCompression is 0x32595559, which is the characters YUY2 in memory order, while the image size and the block length stay the same. RGB565 with the same dimensions also keeps its 6144 bytes, but its compression becomes BI_BITFIELDS and its block grows to 100 bytes, with the masks 0xF800, 0x07E0 and 0x001F at the end.

RGB8 at 64 × 48 with 8 bits has an image size of 3072 before and after. Its block goes from 88 to 1112 bytes, because 256 entries of 4 bytes follow the header, and biClrUsed goes from 0 to 256. I fill the palette with an even grey ramp from black to white, so that the entries are defined and the same on every call. For RGB1 the ramp has the two levels 0 and 255, and for RGB4 it rises in steps of 17. Identical calls must give equal blocks, otherwise a pin that compares its offered types by format bytes could refuse its own type.

The sample size is not at risk. BitmapImageSize works from the bit count, width and height alone according to its contract, and SetSampleSize still receives biSizeImage. Buffer sizing that relies on lSampleSize therefore asks for the same number of bytes. RGB555 also needs no special handling, since 16-bit BI_RGB already describes it, and its block remains as it is.

Callers elsewhere in the tests pass RGB24 and RGB32, and those records keep the same bytes. The connection tests also have a helper that passes a variable subtype and bit count. If it is used with a FOURCC, RGB565 or palettised subtype, the peer receives a more accurate header than before, which should probably only help acceptance. It is still worth checking that no expectation there depends on the plain header length for those subtypes.

A test should pin down biCompression for YUY2, the three masks and the 100-byte length for RGB565, and the entry count with the first and last levels for RGB8. It should also check that RGB32 still has biCompression 0 and a block of exactly sizeof(VIDEOINFOHEADER), since that is the guarantee existing tests lean on. Passing the RGB565 header to BitmapSubtype and expecting MEDIASUBTYPE_RGB565 back would be a good round trip, because it reads the masks through the framework's own code.

@@ -5,14 +5,78 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cstddef>
+
 #include "framework/pin_enumerator.h"
 
 namespace qp::framework::testing {
 
-// Fills the VIDEOINFOHEADER first, because the sample size set below and the stored format both
-// come from it. The image size is derived from the width, height and bit count in the header.
+namespace {
+
+// VIDEOINFO is a VIDEOINFOHEADER followed by room for a palette or colour masks. A format is
+// stored only as far as it is used, so one without colour data is a plain VIDEOINFOHEADER.
+static_assert(offsetof(VIDEOINFO, bmiColors) == sizeof(VIDEOINFOHEADER),
+              "the colour data must start where a VIDEOINFOHEADER ends");
+
+// The FOURCC that `subtype` stands for, or 0 when it is not a FOURCC subtype. Those subtypes
+// differ from each other, and from MEDIATYPE_Video, only in Data1.
+DWORD FourccOf(const GUID& subtype) {
+  GUID candidate = MEDIATYPE_Video;
+  candidate.Data1 = subtype.Data1;
+  return candidate == subtype ? subtype.Data1 : 0;
+}
+
+// Entries in a full palette of `subtype`, or 0 when its pixels are not palette indices.
+DWORD PaletteEntries(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB1) return 2;
+  if (subtype == MEDIASUBTYPE_RGB4) return 16;
+  if (subtype == MEDIASUBTYPE_RGB8) return 256;
+  return 0;
+}
+
+// An even grey ramp from black to white; `count` is at least 2. The same count always gives the
+// same bytes, so that types made by equal calls compare equal.
+void FillGreyPalette(RGBQUAD* colors, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+    colors[i].rgbBlue = level;
+    colors[i].rgbGreen = level;
+    colors[i].rgbRed = level;
+    colors[i].rgbReserved = 0;
+  }
+}
+
+// Makes the header of `format` agree with `subtype` and adds the colour data the subtype needs.
+// Returns the number of bytes of colour data that follow the header.
+ULONG DescribePixels(VIDEOINFO& format, const GUID& subtype) {
+  BITMAPINFOHEADER& header = format.bmiHeader;
+  if (const DWORD fourcc = FourccOf(subtype)) {
+    header.biCompression = fourcc;
+    return 0;
+  }
+  if (subtype == MEDIASUBTYPE_RGB565) {
+    // BI_RGB at 16 bits would mean RGB555, so the masks have to be spelled out.
+    header.biCompression = BI_BITFIELDS;
+    format.dwBitMasks[iRED] = 0xF800;
+    format.dwBitMasks[iGREEN] = 0x07E0;
+    format.dwBitMasks[iBLUE] = 0x001F;
+    return static_cast<ULONG>(sizeof(format.dwBitMasks));
+  }
+  header.biCompression = BI_RGB;
+  const DWORD entries = PaletteEntries(subtype);
+  if (entries == 0) return 0;
+  header.biClrUsed = entries;
+  FillGreyPalette(format.bmiColors, entries);
+  return static_cast<ULONG>(entries * sizeof(RGBQUAD));
+}
+
+}  // namespace
+
+// Fills the format first, because the sample size set below and the stored block both come from
+// it. The image size is derived from the width, height and bit count in the header; the
+// compression and any masks or palette follow from the subtype.
 void MakeVideoType(MediaType& type, const GUID& subtype, LONG width, LONG height, WORD bits) {
-  VIDEOINFOHEADER format = {};
+  VIDEOINFO format = {};
   format.AvgTimePerFrame = 333333;
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = width;
@@ -20,11 +84,13 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = bits;
   format.bmiHeader.biSizeImage = BitmapImageSize(format.bmiHeader);
+  const ULONG color_bytes = DescribePixels(format, subtype);
   type.SetMajorType(MEDIATYPE_Video);
   type.SetSubtype(subtype);
   type.SetFormatType(FORMAT_VideoInfo);
   type.SetSampleSize(format.bmiHeader.biSizeImage);
-  type.SetFormat(&format, sizeof(format));
+  // Only the used part of `format`: the header, then the colour data when there is any.
+  type.SetFormat(&format, static_cast<ULONG>(sizeof(VIDEOINFOHEADER)) + color_bytes);
 }
 
 FakeOutputPin::FakeOutputPin(FakeFilter* filter, const wchar_t* name)
